The upgrade dialog tests take their own intermediate steps for granted. A firmware fixture that is only partly written still counts as written, the cancel test crashes the test program if no progress dialog is up, and the tests that run the real AV worker look at the second message alone, so a wrong first message or an extra one goes unnoticed. The resume test stops at its first failing case without naming it. Each of these steps should be checked where it happens, so that a failure points at its cause. What the tests already require must stay required.

The tests here walk through several steps before they reach the behaviour they are about: a file is written, a question is answered, a worker starts, a dialog appears. Some of those steps are unchecked at present. When one of them goes wrong, the test either crashes, or complains about something further down, or passes although the sequence was wrong.

The clearest logic error is in writeFile. It returns an empty path when the open fails, but it discards the result of file.write and returns the path regardless. The two-image NVM file in the checksum test is 44 + 1000 + 44 + 2000 = 3088 bytes. If the disk takes only 1024 of them, the present function still returns the path, and the upgrade then judges a truncated file. The test would blame the upgrade's message for a fault of the fixture.

With the new lines writeFile compares the returned count with the size, so 1024 against 3088 gives an empty path. A count alone is not quite enough, because QFile buffers and a write may be accepted before the bytes reach the disk. That is why flush is checked as well. The contract stays simple: a non-empty path means that every byte was handed over without an error.

An empty path only helps if somebody looks at it. The checksum test currently puts nvmPath and pibPath straight into the boxes. An empty path there makes the dialog stop with its request to select files, and the first thing to fail is the comparison of the outcome, which says nothing about the file. I verify both paths before the dialog is built, with a message that names the file.

The cancel test has the most damaging weakness. Its worker calls visibleProgressDialog()->cancelButton()->click() on the GUI thread, and visibleProgressDialog returns nullptr when nothing is showing. In that case the member call goes through a null pointer, which most likely takes the whole test program down, including the cases that would have run afterwards.

A QVERIFY inside that lambda is not the answer. The macro returns from the function it stands in, so it would only leave the lambda while the worker carried on. I prefer a small helper that presses Cancel and reports whether it could, with the result kept in a local bool that the test function verifies after accept returns. The helper also reports false for a disabled button, because click() on a disabled button does nothing and says nothing.

Threading stays straightforward there. The bool is written inside runOnGuiThread, so on the GUI thread, and it is read on that same thread once the upgrade has ended. With no dialog showing, the worker goes on, reads cancelRequested as false, closes the progress display and returns Upgraded. The test then fails at the check that Cancel was pressed, before it compares any messages. With the dialog showing, both rows behave as they do now.

The two tests that run the real worker read state.texts().value(1). That skips the first message and ignores any after the second. Suppose the recorder holds the device-type question, the expected error and a second error box: value(1) still matches and the test passes. Suppose the question is missing and the error comes first: value(1) is an empty string, and the failure shows an empty text instead of the missing question.

Comparing the full list settles both situations. The expected list is kDeviceType followed by the one error. This agrees with what I know of the upgrade code: the start check asks the device-type question, a failure is shown with the caption "Error", and on failure the worker afterwards only closes the progress display. I put this comparison ahead of the outcome, because a list mismatch tells far more than two unequal optional values. The outcome check itself remains.

The confirmed upgrade has a milder form of the same gap. Its first check after accept is QVERIFY(onWorker), and that flag is presumably also false when the worker never starts. Comparing the messages first separates those causes: an unexpected stop message shows up as such. The only expected entry is kDeviceType, since the scripted worker shows nothing itself.

The checksum test also rests on an assumption about its input, namely that the file is sound until the bit is flipped. I verify the header chain with nvmChainSound and compare the stored checksum with the one computed over the 2000 payload bytes before the flip. Payload byte 7 is the top byte of the second little-endian word, so flipping its 0x80 bit changes exactly bit 31 of the XOR. A stored value of 0x12345678, for example, has to give 0x92345678 afterwards. If the two values were equal, the expected text would describe a mismatch that does not exist. The PIB is checked with pibSound for the same reason.

The resume test runs both of its cases in a loop within one function. A failing comparison returns from the function, so a failure with resume off means that the case with resume on does not run at all, and the report does not say which value was in use. It also writes its 3000-byte image with an unchecked write. Data rows solve the first problem in the way the other tests here already do, and writeFile solves the second.

Each row still gets its own PageTestState, because the object is constructed inside the test function, which runs once per row. The expected message becomes a column, so the row states the whole difference in text: the reset into the loader fails without resume, and sending the image fails with it. The address check keeps its condition, with the loader's address expected when resuming and the device's own address otherwise.

I considered leaving the helpers alone and adding only null checks and path checks at the call sites. That would avoid the crash, but a short write would still look like success, and the write in the resume test would need its own copy of the check. Putting the truth into writeFile and letting the callers verify one result is smaller and harder to forget. Nothing in the dialogs or the worker has to change for this, and the expected texts and outcomes stay as strict as before or become stricter.

@@ -70,13 +70,25 @@
     return nullptr;
 }
 
+// Presses Cancel on the visible progress dialog, as the user would. False when no progress dialog
+// is showing or its button is disabled, where a click would do nothing. GUI thread only.
+bool pressCancelOnProgressDialog() {
+    UpgradeProgressDialog* progress = visibleProgressDialog();
+    if (progress == nullptr || !progress->cancelButton()->isEnabled()) return false;
+    progress->cancelButton()->click();
+    return true;
+}
+
 // Writes into the test state's data directory and returns the full path, or an empty path when the
-// file cannot be opened.
+// file cannot be opened or does not take every byte, so callers check the path before using it.
 QString writeFile(const PageTestState& state, const char* name, const std::vector<uint8_t>& bytes) {
     const QString path = state.dataDir.filePath(QString::fromLatin1(name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return {};
+    // QFile buffers its writes, so an error may only show once the buffer is written out.
+    if (!file.flush()) return {};
     return path;
 }
 
@@ -228,6 +240,9 @@
         // The checks that follow rely on accept returning only after the worker has finished and
         // its outcome is stored.
         dialog.accept();
+        // The device-type question is the only message; anything else here explains why the worker
+        // did not start.
+        QCOMPARE(state.texts(), QStringList{kDeviceType});
         QVERIFY(onWorker);
         QCOMPARE(seen.pibPath, std::string("/fw/a.pib"));
         QCOMPARE(seen.firmwarePath, std::string("/fw/a.nvm"));
@@ -259,10 +274,13 @@
         // the warning.
         state.recorder.answers = {Button::Ok, answer};  // device type, then the warning
         PibNvmDialog dialog;
+        // Written and read on the GUI thread only; checked after accept, since a failed check
+        // inside the worker would only leave the lambda.
+        bool pressed = false;
         dialog.setWorker([&](const AvUpgradeFiles&, UpgradeControl& control,
                              const UpgradeWorkerHooks& hooks) {
             // The user presses Cancel on the progress dialog between two frames.
-            runOnGuiThread([] { visibleProgressDialog()->cancelButton()->click(); });
+            runOnGuiThread([&] { pressed = pressCancelOnProgressDialog(); });
             // The worker reads the request once, as a real worker would between two frames, and
             // maps it to its outcome.
             const bool cancelled = control.cancelRequested();
@@ -273,6 +291,7 @@
         dialog.pibBox()->setText(QStringLiteral("/fw/a.pib"));
         dialog.nvmBox()->setText(QStringLiteral("/fw/a.nvm"));
         dialog.accept();
+        QVERIFY2(pressed, "Cancel was never pressed on a progress dialog");
         // Both questions appear, in this order, whatever the answer to the warning.
         QCOMPARE(state.texts(), (QStringList{kDeviceType, kWarning}));
         QCOMPARE(dialog.outcome(),
@@ -290,9 +309,10 @@
         dialog.pibBox()->setText(state.dataDir.filePath(QStringLiteral("missing.pib")));
         dialog.nvmBox()->setText(state.dataDir.filePath(QStringLiteral("missing.nvm")));
         dialog.accept();
+        // The whole sequence: the question, then one error and nothing after it.
+        QCOMPARE(state.texts(),
+                 (QStringList{kDeviceType, QStringLiteral("Error: Unable to open firmware file")}));
         QCOMPARE(dialog.outcome(), std::optional<UpgradeOutcome>(UpgradeOutcome::Failed));
-        // value(1) skips the first message and gives an empty string if there is no second one.
-        QCOMPARE(state.texts().value(1), QStringLiteral("Error: Unable to open firmware file"));
         QVERIFY(!dialog.isVisible());
         QVERIFY(visibleProgressDialog() == nullptr);
     }
@@ -309,28 +329,42 @@
         // Second header offset: first header 44 plus first payload 1000 = 1044, the offset quoted
         // in the expected message.
         const size_t second = 44 + 1000;
+        // The second header's stored checksum, little-endian at header offset 16.
+        const uint32_t stored = get32le(&nvm[second + 16]);
+        // The file is sound until the flip, so the flip alone is what the upgrade refuses.
+        QVERIFY(sim::nvmChainSound(nvm));
+        QCOMPARE(sim::complementedWordXor(&nvm[second + 44], 2000), stored);
         // Flips the top bit of payload byte 7 of the second image (file offset 1044 + 44 + 7 =
         // 1095), leaving its header checksum unchanged.
         nvm[second + 44 + 7] ^= 0x80;
-        // Builds the expected tail: the header's stored checksum (little-endian at header offset
-        // 16) and the complemented XOR over the 2000 payload bytes, i.e. 500 words.
+        // Byte 7 is the top byte of the second little-endian word, so only bit 31 of the XOR over
+        // the 2000 payload bytes, i.e. 500 words, changes.
+        const uint32_t computed = sim::complementedWordXor(&nvm[second + 44], 2000);
+        QCOMPARE(computed, stored ^ 0x80000000u);
+        // Builds the expected tail from the two checksums.
         char values[96];
-        std::snprintf(values, sizeof values, "checksum 0x%08X, its 500 words give 0x%08X",
-                      get32le(&nvm[second + 16]), sim::complementedWordXor(&nvm[second + 44], 2000));
+        std::snprintf(values, sizeof values, "checksum 0x%08X, its 500 words give 0x%08X", stored,
+                      computed);
+        const std::vector<uint8_t> pib =
+            sim::buildPib(PageTestState::macOf(1), publicAvKey(), 3, 3);
+        QVERIFY(sim::pibSound(pib));
         const QString nvmPath = writeFile(state, "flipped.nvm", nvm);
-        const QString pibPath = writeFile(
-            state, "good.pib", sim::buildPib(PageTestState::macOf(1), publicAvKey(), 3, 3));
+        QVERIFY2(!nvmPath.isEmpty(), "flipped.nvm could not be written");
+        const QString pibPath = writeFile(state, "good.pib", pib);
+        QVERIFY2(!pibPath.isEmpty(), "good.pib could not be written");
         PibNvmDialog dialog;
         dialog.show();
         dialog.pibBox()->setText(pibPath);
         dialog.nvmBox()->setText(nvmPath);
         dialog.accept();
+        // Images are counted from 0, so the second image is reported as image 1.
+        const QString refusal =
+            QStringLiteral("Error: Wrong NVM Block Header: image 1 (header at 1044): its "
+                           "header gives the image ") +
+            QString::fromLatin1(values);
+        // The whole sequence: the question, then one error and nothing after it.
+        QCOMPARE(state.texts(), (QStringList{kDeviceType, refusal}));
         QCOMPARE(dialog.outcome(), std::optional<UpgradeOutcome>(UpgradeOutcome::Failed));
-        // Images are counted from 0, so the second image is reported as image 1.
-        QCOMPARE(state.texts().value(1),
-                 QStringLiteral("Error: Wrong NVM Block Header: image 1 (header at 1044): its "
-                                "header gives the image ") +
-                     QString::fromLatin1(values));
         // The checksum check runs before anything is transmitted.
         QVERIFY(state.wire.sent().empty());
         QVERIFY(visibleProgressDialog() == nullptr);
@@ -354,41 +388,42 @@
 
     // Resuming skips the reset into the loader and writes at the loader's address: with no
     // interface to send on, the upgrade then fails at its first block instead of at the reset.
+    void resumeGoesStraightToTheLoader_data() {
+        // Without resume the first step, the reset into the loader, fails; with resume that step
+        // is skipped and the failure moves to sending the first block.
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("from the start")
+            << false << "Error: Reset Device to Secondary Loader Failed";
+        QTest::newRow("resumed") << true << "Error: MAC Image Sending Failed";
+    }
     void resumeGoesStraightToTheLoader() {
-        // Runs both cases with a fresh PageTestState each, so messages and tables do not carry
-        // over.
-        for (const bool resume : {false, true}) {
-            PageTestState state;
-            QFile image(state.dataDir.filePath(QStringLiteral("mac.img")));
-            QVERIFY(image.open(QIODevice::WriteOnly));
-            // Content is irrelevant; the image only has to exist and be readable.
-            image.write(QByteArray(3000, 'x'));
-            image.close();
-            // The upgrade reads the local MAC of the current adapter, so adapter 0 is given a
-            // known device address.
-            core.currentAdapter = 0;
-            const Mac device{0x00, 0x0B, 0x3B, 0x00, 0x01, 0x10};
-            copyMac(core.adapters[0].localMac, device.data());
-            ConfigImageDialog dialog;
-            QCheckBox* box = dialog.resumeBox();
-            QCOMPARE(box->accessibleName(), QStringLiteral("Resume an interrupted upgrade"));
-            QVERIFY(!box->isChecked());
-            box->setChecked(resume);
-            dialog.imageBox()->setText(image.fileName());
-            dialog.show();
-            dialog.accept();
-            // Without resume the first step, the reset into the loader, fails; with resume that
-            // step is skipped and the failure moves to sending the first block.
-            QCOMPARE(state.texts(), QStringList{resume ? "Error: MAC Image Sending Failed"
-                                                       : "Error: Reset Device to Secondary "
-                                                         "Loader Failed"});
-            Mac local{};
-            copyLocalMac(local.data());
-            const Mac loader{0x00, 0x04, 0x87, 0xFE, 0x11, 0x00};
-            // Resuming switches the local MAC to the loader's address; otherwise it remains the
-            // device's own.
-            QVERIFY(local == (resume ? loader : device));
-        }
+        QFETCH(bool, resume);
+        QFETCH(QString, message);
+        PageTestState state;
+        // Content is irrelevant; the image only has to exist and be readable.
+        const QString imagePath = writeFile(state, "mac.img", std::vector<uint8_t>(3000, 'x'));
+        QVERIFY2(!imagePath.isEmpty(), "mac.img could not be written");
+        // The upgrade reads the local MAC of the current adapter, so adapter 0 is given a known
+        // device address.
+        core.currentAdapter = 0;
+        const Mac device{0x00, 0x0B, 0x3B, 0x00, 0x01, 0x10};
+        copyMac(core.adapters[0].localMac, device.data());
+        ConfigImageDialog dialog;
+        QCheckBox* box = dialog.resumeBox();
+        QCOMPARE(box->accessibleName(), QStringLiteral("Resume an interrupted upgrade"));
+        QVERIFY(!box->isChecked());
+        box->setChecked(resume);
+        dialog.imageBox()->setText(imagePath);
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(state.texts(), QStringList{message});
+        Mac local{};
+        copyLocalMac(local.data());
+        const Mac loader{0x00, 0x04, 0x87, 0xFE, 0x11, 0x00};
+        // Resuming switches the local MAC to the loader's address; otherwise it remains the
+        // device's own.
+        QVERIFY(local == (resume ? loader : device));
     }
 
     // Rejecting either dialog restores the scan as it was before the dialog, and shows no message.
